The pen-plotter block passes some unusable analog inputs straight on to its element. A NaN or infinite range factor or offset gives an axis without usable ends, and a factor near 0 beside a larger offset still gives two equal ends, although a factor of exactly 0 is caught. Each axis should always have finite, different ends: an unusable factor counts as 1, an unusable offset as 0. While X or Y is NaN or infinite, the pen should lift and keep its last position, and the line should resume after the gap without bridging it.

Calculate copies X and Y into PenX and PenY as they arrive and builds the two axes from the range factors and offsets. The only protection on this path is the pair of comparisons that turn a factor of exactly 0 into 1. The comment there gives the reason: a factor of 0 would make both ends of the axis equal. That reason is right, but the comparison tests the factor, whereas the thing that must not happen is a property of the finished ends.

The first way past the check is rounding. Take RX = 1e-20 and OX = 5, where the factor is the residue of a calculation that should have given 0. The factor is not 0, so it stays, and XMin becomes -1e-19 - 5 while XMax becomes 1e-19 - 5. With an 80-bit long double both round to -5, which is exactly the collapsed axis that the comment wants to avoid. An offset of 1e30 does the same even to a factor of 1, because 10 disappears beside 1e30.

The second way is a value that is not finite. NaN compares unequal to 0, so a NaN in RX makes XMin and XMax NaN, and a NaN in OX does so whatever the factor is. An infinite factor gives infinite ends of opposite sign when the offset is finite. The element has to scale the pen position by the span between the ends, so it probably cannot place a pixel sensibly in any of these cases. Nearby code already expects such values, since the width line tests for NaN before converting.

I therefore want to judge the span, not the inputs. Max - Min is 0 when the ends are equal, and it is NaN or infinite as soon as one end is. One test for a finite span other than 0 then covers rounding, overflow and bad inputs together. Widening the existing comparison to something like a minimum factor would need an arbitrary threshold, and a small factor with an offset of 0 is a perfectly good axis that such a threshold would reject.

When the span is unusable, something has to replace the inputs, and the present code already sets the precedent: an unusable factor counts as 1. UsableAxis keeps to that and tries the factor 1 with the given offset first. If that fails too, the offset is at fault, so it is taken as 0 and the given factor gets its chance again. Only when both are useless does the axis become -10 to 10, which is also the default range that the element declares. Holding the last good range would be an alternative, but it would treat a NaN factor differently from a 0 factor and make the axis depend on history.

In numbers, RX = 1e-20 with OX = 5 gives -15 to 5 instead of -5 at both ends, the same axis that RX = 0 with OX = 5 gives now and keeps giving. RX = 2 with OX = NaN gives -20 to 20 instead of two NaN ends, so the valid factor is not thrown away with the bad offset. RX = 2 with OX = 5 is usable at the first attempt and still gives -25 to 15, because AxisEnds uses the same two expressions.

A negative factor deserves a word, because it swaps the ends: RX = -1 with OX = 0 gives XMin = 10 and XMax = -10. Its span is -20, which is finite and not 0, so the axis passes unchanged. I compare the span with 0 and not with a lower bound precisely so that this result does not move.

The position needs a different answer, because there is no neutral value for it. Replacing NaN by 0 would draw a line to the middle of a default axis, and the plot would show a measurement that never happened. With X = NaN, Y = 3 and the D/U input high, the present lines set PenX to NaN and leave PenDown true, so the element is asked to draw to a point that does not exist. In the new code such a step has no position: PenX and PenY keep their previous values and PenDown is false. I keep both coordinates together, since taking the new Y with an old X would also invent a point.

Lifting the pen for that step is not enough by itself. MovePen is documented as drawing from the last point to the pen when both lie in the range, so a lifted move at the held position probably still records that place as the last point. The next good step would then draw straight across the gap. Clearing LastPixelValid after the move tells the element that there is no point to continue from, and the line should start afresh. This relies on MovePen honouring that flag as its name suggests, which I still have to check in the element.

I considered returning early from Calculate when the position is missing, but that would skip more than the position. The reset input is sampled after the move, and a falling edge during a gap must still clear the paper. Colour, width and marker visibility should follow their inputs too. Calling MovePen with the held position also lets a range that changes during the gap take effect, and leaves the marker probably at the last known place.

Only what is unusable changes its outcome. Finite positions are assigned as before, PenDown follows its input whenever the position is finite, and LastPixelValid is untouched in those steps. A finite position far outside the axis still goes to the element as it does now, because deciding what lies in the range is the element's job. The comment at the top of the file gains a sentence on the replaced values, since it says that the position is filled in by each Calculate.

Tests should pin the axis for a factor of 0, 1e-20, NaN and infinity with an offset of 5, all giving -15 to 5, and for a factor of 2 with an offset of NaN and of 1e30, both giving -20 to 20. A factor of -1 should keep its swapped ends. For the position, a good step, a step with X = NaN and another good step, with the pen held down, should show PenX and PenY held and PenDown false in the middle, and no line between the two good points. A falling edge of the reset input in the middle step should still clear the paper.

@@ -3,6 +3,10 @@
  * the paper. Each Calculate fills in the pen's position, range, colour and width, and only then
  * moves the pen, so the move sees one consistent set of values. Clearing is driven by an edge kept
  * in LastReset, and fading by the timer tick. Without an element these steps do nothing.
+ *
+ * Analog inputs can carry NaN, infinities or values lost in rounding. The element never gets an
+ * axis made of them: UsableAxis replaces the factor or the offset at fault. In a step without a
+ * finite position the pen is lifted and stays where it was.
  */
 #include "blocks/panel/BT_Stiftplotter.h"
 
@@ -32,6 +36,37 @@
   inCursor,
   inReset
 };
+
+// The two ends of one axis of the paper.
+struct TPlotterAxis {
+  Extended Min, Max;
+
+  // The span is 0 when both ends are equal, and NaN or infinite as soon as one of them is.
+  // A negative factor swaps the ends, which is allowed.
+  bool Usable() const {
+    const Extended span = Max - Min;
+    return std::isfinite(span) && span != 0;
+  }
+};
+
+// A factor of 2 with an offset of 5 gives an axis from -25 to 15.
+TPlotterAxis AxisEnds(Extended factor, Extended offset) {
+  return {-10 * factor - offset, 10 * factor - offset};
+}
+
+// The axis of a range factor and an offset, always with finite and different ends. The ends are
+// checked and not the inputs, because a factor other than 0 can still vanish beside the offset.
+TPlotterAxis UsableAxis(Extended factor, Extended offset) {
+  TPlotterAxis axis = AxisEnds(factor, offset);
+  if (axis.Usable()) return axis;
+  // An unusable factor, such as 0, counts as 1.
+  axis = AxisEnds(1.0L, offset);
+  if (axis.Usable()) return axis;
+  // Not even that helps, so the offset is at fault: it counts as 0 and the factor is kept.
+  axis = AxisEnds(factor, 0.0L);
+  if (axis.Usable()) return axis;
+  return AxisEnds(1.0L, 0.0L);
+}
 }  // namespace
 
 const TBlockClass TBTStiftplotter::Row{
@@ -78,19 +113,21 @@
 void TBTStiftplotter::Calculate() {
   TStiftplotter* p = Plotter();
   if (!p) return;
-  p->PenX = GetAnalogInput(inX);
-  p->PenY = GetAnalogInput(inY);
-  Extended rx = GetAnalogInput(inRX), ry = GetAnalogInput(inRY);
-  // A range factor of 0 would make both ends of the axis equal, so it counts as 1.
-  if (rx == 0) rx = 1.0L;
-  if (ry == 0) ry = 1.0L;
-  const Extended ox = GetAnalogInput(inOX), oy = GetAnalogInput(inOY);
-  // A factor of 2 with an offset of 5 gives an axis from -25 to 15.
-  p->XMin = -10 * rx - ox;
-  p->XMax = 10 * rx - ox;
-  p->YMin = -10 * ry - oy;
-  p->YMax = 10 * ry - oy;
-  p->PenDown = GetDigitalInput(inDown);
+  const Extended x = GetAnalogInput(inX), y = GetAnalogInput(inY);
+  // NaN or an infinity in X or Y is no place for the pen. Both coordinates then keep their last
+  // values, since a new Y with an old X would be a point that never was.
+  const bool hasPosition = std::isfinite(x) && std::isfinite(y);
+  if (hasPosition) {
+    p->PenX = x;
+    p->PenY = y;
+  }
+  const TPlotterAxis xAxis = UsableAxis(GetAnalogInput(inRX), GetAnalogInput(inOX));
+  const TPlotterAxis yAxis = UsableAxis(GetAnalogInput(inRY), GetAnalogInput(inOY));
+  p->XMin = xAxis.Min;
+  p->XMax = xAxis.Max;
+  p->YMin = yAxis.Min;
+  p->YMax = yAxis.Max;
+  p->PenDown = hasPosition && GetDigitalInput(inDown);
   p->PenMarker.SetVisible(GetDigitalInput(inCursor));
   p->PenRed = PlotterLevelByte(GetAnalogInput(inR));
   p->PenGreen = PlotterLevelByte(GetAnalogInput(inG));
@@ -100,6 +137,8 @@
   // The width is limited to 0..50 before the conversion, so the byte cannot overflow; NaN gives 0.
   p->PenWidth = std::isnan(w) ? 0 : (uint8_t)RoundHalfEven(std::clamp<long double>(w, 0.0L, 50.0L));
   p->MovePen();
+  // The next line starts afresh at the next position instead of bridging the gap.
+  if (!hasPosition) p->LastPixelValid = false;
   const bool r = GetDigitalInput(inReset);
   // The clear follows the pen move of the same step.
   if (LastReset && !r) p->ClearPaper();
